The read tests are weak on what one card leaves on screen when the next is read. `lastCardStays` checks the photo by size alone, so a stale or wrong picture of the right size would pass, and after its final read it does not check the photo at all. There is also no test of a card on which GetCardInfo fails with -6 for a single item, text or photo, while the rest can be read. Please cover both, with photos of equal size on successive cards. An operator must not see one person's data next to another's.

What matters in these tests is what the window shows once a second card has followed a first one. `lastCardStays` is the place where that sequence is played through: card A, card B, a failed read, a click on the closing button, then card A again. The nine texts are compared in full after the second read, after the closing click and after the last read, but the photo is compared only through `pixmap(...).size()` against `QSize(150, 90)`, and after the last read it is not compared at all.

A size check is a weak proxy for identity. It works at present only because the two scripted photos have different sizes, 170x100 and 150x90. Photos from two real cards may well have the same size, and then a window that kept the earlier holder's picture would satisfy any check on size. The scripted data avoids the very situation in which the mistake would be hardest to notice.

The cause lies partly in `patternFile`. It computes red from the column and green from the row, and blue is fixed at 200. Two files of the same size and format are therefore the same picture. The pixel at x=40, y=60 is (24, 44, 200) in each lossless file that contains it, so even a pixel comparison could not say which of two equally large photos is on screen.

I therefore give `patternFile` a third parameter for the blue value, with 200 as its default. Calls that pass only a size and a format keep producing what they produce today. With 90 passed, the same pixel at x=40, y=60 becomes (24, 44, 90), and the two pictures differ in every pixel as long as the format is lossless. Varying red or green instead would disturb the property described in the comment beside them, namely that a shifted or mirrored picture does not compare equal.

The second gap concerns cards that can be read only in part. `scriptRead` gives result 0 to every GetCardInfo call, and the comment on `noItemCanBeHad` describes the opposite extreme, where GetCardInfo gives -6 throughout and everything is emptied. Between these two lies the case most likely to mix two people's data: one item fails and its neighbours succeed. If a failing item were simply skipped, the earlier card's value would stay in that one field among eight correct ones.

The extreme case does not stand in for the mixed one. When all items fail, a window that stopped at the first failure and blanked everything would look the same as one that handles each item separately. Only a single failure among successes shows that the read goes on, that the right field is blanked, and that the following replies still land where they belong.

For scripting this I extend `scriptRead` and do not write the reply loop again in a new test. It gets an optional index of the item that fails, counted as GetCardInfo counts: 0 to 8 for the texts and 11 for the photo. The default of -1 matches no item, so the existing two-argument calls queue the same ten replies as before. I name the 11 `PhotoIndex`, because it is now needed in the script, in the data rows and in the expectations. The failing reply is `writing(-6, {})`, where the null value means that the fake reader writes nothing to the buffer.

Take the index 5 as an example. `scriptRead` today can only give that item result 0 and its text. With `missing` set to 5, the sixth GetCardInfo reply is -6 without bytes and the other nine are unchanged. The expected texts are then `CardB` with an empty string at position 5, and the photo is the second card's. With `missing` set to 11, all nine texts are those of `CardB`, and the label must have no picture.

The new test, `oneItemMissing`, has ten rows, one for each text and one for the photo. Each row first reads a complete card A and checks its texts and its pixels, so that there is known content to be left over. It then reads card B with one item missing. Both photos are 102x126 BMP files that differ only in blue, and the test verifies that they decode to different images before it relies on that.

The test also compares the calls of the second read with those of the first. This pins down that a failing item neither ends the read early nor triggers a second request. I call `fake::reset()` between the two reads, since recorded calls otherwise accumulate; the first read's list is taken before that and serves as the reference. This saves me from spelling out the eleven entries again.

The photo row needs some care. When GetCardInfo writes nothing for index 11, the value buffer probably still holds the text of index 8, because the window most likely does not clear it before the photo. The validity end is a string of digits, which are legal Base64 characters, so it decodes to a few bytes that are not an image. The expectation is thus a null pixmap and a label of 160x0. In the other rows the label is 160x126, since the picture's width of 102 lies below the label's minimum of 160.

The pixel comparison itself already exists in `wholeRead`, where the shown pixmap is converted to RGB32 and compared with the decoded BMP. I move that conversion into a small member, `shownPhoto`, next to `photoLabel`, and let `wholeRead` use it as well. Its check stays equally strict. I use BMP files wherever the new comparisons are made, since `wholeRead` already relies on a decoded BMP being equal to an RGB32 image without a conversion on that side.

In `lastCardStays` both cards now get photos of 102x126, with blue 200 for A and 90 for B. The three stages compare pixels: B after the second read, B again after the failed read and the closing click, and A after the last read. Replacing the size checks loses nothing, because two `QImage` values are equal only if their dimensions are equal too. The different sizes used there before would make a leftover easier to detect, so equal sizes are the harder case.

I deliberately leave out a reply that gives -6 and still writes a value. Whether the window should trust such bytes is a question about the library's contract, and the existing expectations speak only of failures that write nothing. I also do not pin the log lines of a failing item here. This test is about what is on screen and which calls lead to it, and it should not break when the wording of a log message changes.

@@ -37,8 +37,10 @@
     "另一市公安局", "20200202", "20400202"};
 
 // A whole image file of the given size and format, with a pattern that tells
-// its pixels apart from any widget's.
-QByteArray patternFile(QSize size, const char *format)
+// its pixels apart from any widget's. Blue is the same all over the picture;
+// in a lossless format, two files of one size but with different blue values
+// differ in every pixel.
+QByteArray patternFile(QSize size, const char *format, int blue = 200)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -46,7 +48,7 @@
         // and 300 % 256 = 44. As 7 and 5 share no factor with 256, values repeat only after 256
         // columns or rows, and a shifted or mirrored picture does not compare equal.
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 200));
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, blue));
     }
     return imageFile(image, format);
 }
@@ -60,16 +62,24 @@
     return bytes;
 }
 
-// Scripts one successful read of the given texts and photo file.
-void scriptRead(const QStringList &texts, const QByteArray &photo)
+// The GetCardInfo index of the photo; the texts have 0 to 8.
+constexpr int PhotoIndex = 11;
+
+// Scripts one read of the given texts and photo file in which readCard succeeds. missing is the
+// GetCardInfo index of an item that cannot be had: its reply is -6 and writes nothing. With -1
+// every item is there.
+void scriptRead(const QStringList &texts, const QByteArray &photo, int missing = -1)
 {
     fake::script("readCard", writing(131001, {}, terminated("读卡成功")));
     // texts must hold exactly nine entries: the tenth GetCardInfo reply answers index 11, and with
     // fewer texts the photo would land in a text field. No message is given, so the buffer keeps
     // the one from readCard.
-    for (const QString &text : texts)
-        fake::script("GetCardInfo", writing(0, terminated(text)));
-    fake::script("GetCardInfo", writing(0, photo.toBase64() + '\0'));
+    for (int index = 0; index < texts.size(); ++index) {
+        fake::script("GetCardInfo", index == missing ? writing(-6, {})
+                                                     : writing(0, terminated(texts[index])));
+    }
+    fake::script("GetCardInfo", missing == PhotoIndex ? writing(-6, {})
+                                                      : writing(0, photo.toBase64() + '\0'));
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     void longItemShowsItsStart();
     void photo_data();
     void photo();
+    void oneItemMissing_data();
+    void oneItemMissing();
     void noItemCanBeHad();
     void lastCardStays();
 
@@ -102,6 +114,13 @@
     // kept from a window that cleanup has destroyed.
     QLineEdit *field(int index) const { return window->findChild<QLineEdit *>(FieldNames[index]); }
     QLabel *photoLabel() const { return window->findChild<QLabel *>("label_10"); }
+    // The picture on screen. A pixmap may hold its pixels in another format than the file, so they
+    // are brought to RGB32, the format in which a BMP of patternFile is decoded.
+    QImage shownPhoto() const
+    {
+        const QImage shown = photoLabel()->pixmap(Qt::ReturnByValue).toImage();
+        return shown.convertToFormat(QImage::Format_RGB32);
+    }
     // Returns the fields in item order, which lets a test compare the result directly with CardA
     // or CardB.
     QStringList texts() const
@@ -197,10 +216,7 @@
     QCOMPARE(capture.texts(), lines);
 
     QCOMPARE(texts(), CardA);
-    // A pixmap may hold its pixels in another format than the file, so both sides are brought to
-    // RGB32 before they are compared.
-    const QImage shown = photoLabel()->pixmap(Qt::ReturnByValue).toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), QImage::fromData(bmp));
+    QCOMPARE(shownPhoto(), QImage::fromData(bmp));
     // The height is the picture's 126; the width stays at the label's minimum of 160, as the
     // picture has only 102.
     QCOMPARE(photoLabel()->size(), QSize(160, 126));
@@ -496,6 +512,52 @@
     QCOMPARE(photoLabel()->size(), labelSize);
 }
 
+void tst_ReadCard::oneItemMissing_data()
+{
+    QTest::addColumn<int>("missing");
+
+    for (int index = 0; index < 9; ++index)
+        QTest::addRow("%d, %s", index, qPrintable(FieldNames[index])) << index;
+    QTest::addRow("%d, photo", PhotoIndex) << PhotoIndex;
+}
+
+// GetCardInfo gives -6 for a single item and writes nothing: that item is
+// blank, the others are the new card's, and nothing of the earlier card stays.
+void tst_ReadCard::oneItemMissing()
+{
+    QFETCH(int, missing);
+
+    // Both photos have the same size, so only their pixels tell whose picture is shown.
+    const QByteArray photoA = patternFile(QSize(102, 126), "BMP");
+    const QByteArray photoB = patternFile(QSize(102, 126), "BMP", 90);
+    QVERIFY(QImage::fromData(photoA) != QImage::fromData(photoB));
+
+    scriptRead(CardA, photoA);
+    clickRead();
+    QCOMPARE(texts(), CardA);
+    QCOMPARE(shownPhoto(), QImage::fromData(photoA));
+    const QStringList wholeRead = calledEntries();
+    fake::reset();
+
+    scriptRead(CardB, photoB, missing);
+    clickRead();
+
+    // The missing item neither ends the read nor is asked for again.
+    QCOMPARE(calledEntries(), wholeRead);
+    QStringList expected = CardB;
+    if (missing != PhotoIndex)
+        expected[missing].clear();
+    QCOMPARE(texts(), expected);
+    if (missing == PhotoIndex) {
+        // The value buffer still holds the validity end, whose digits decode to no image.
+        QVERIFY(photoLabel()->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(photoLabel()->size(), QSize(160, 0));
+    } else {
+        QCOMPARE(shownPhoto(), QImage::fromData(photoB));
+        QCOMPARE(photoLabel()->size(), QSize(160, 126));
+    }
+}
+
 // readCard succeeds but GetCardInfo gives -6 and writes nothing: every field is
 // emptied and the photo is gone.
 void tst_ReadCard::noItemCanBeHad()
@@ -521,12 +583,15 @@
 // typing keep what is on screen until the next successful read.
 void tst_ReadCard::lastCardStays()
 {
-    scriptRead(CardA, patternFile(QSize(170, 100), "PNG"));
-    clickRead();
-    scriptRead(CardB, patternFile(QSize(150, 90), "BMP"));
+    // Photos of one size: a picture left over from the other card shows only in its pixels.
+    const QByteArray photoA = patternFile(QSize(102, 126), "BMP");
+    const QByteArray photoB = patternFile(QSize(102, 126), "BMP", 90);
+    scriptRead(CardA, photoA);
+    clickRead();
+    scriptRead(CardB, photoB);
     clickRead();
     QCOMPARE(texts(), CardB);
-    QCOMPARE(photoLabel()->pixmap(Qt::ReturnByValue).size(), QSize(150, 90));
+    QCOMPARE(shownPhoto(), QImage::fromData(photoB));
 
     field(2)->setFocus();
     // Selecting everything makes the typed keys replace the item instead of being added to it, so
@@ -541,12 +606,13 @@
     QStringList expected = CardB;
     expected[2] = "typed";
     QCOMPARE(texts(), expected);
-    QCOMPARE(photoLabel()->pixmap(Qt::ReturnByValue).size(), QSize(150, 90));
+    QCOMPARE(shownPhoto(), QImage::fromData(photoB));
 
     // The successful read overwrites the typed text as well, since all nine fields are set again.
-    scriptRead(CardA, patternFile(QSize(170, 100), "PNG"));
+    scriptRead(CardA, photoA);
     clickRead();
     QCOMPARE(texts(), CardA);
+    QCOMPARE(shownPhoto(), QImage::fromData(photoA));
 }
 
 QTEST_MAIN(tst_ReadCard)
